Cut the wasted shuffling from the AVX-512 BLAKE3 lane kernels. To write out its chaining values, the sixteen-lane kernel fills half of a sixteen-row transpose with copies of rows it already has, then throws half of every result away. The eight-lane kernel gains only native rotations from AVX-512VL and still rearranges each message block with the generic AVX2 transpose, although this rearrangement runs for every block. Both steps should do only the work their data needs. Chaining values, their order in the output and the kernel entry points must stay exactly as they are.

The lane kernels spend their time in two kinds of work: the rounds, and the transposes that turn per-lane bytes into per-word vectors and back. The rounds already use the native rotations. The transposes are where this code still does more than its data needs, and it happens in two separate places.

The first is `Avx512Ops::store_cvs`. It has eight state vectors, because a chaining value is eight words, but it calls a `transpose` that takes sixteen. To fill the gap it copies `h[i]` into both `t[i]` and `t[8 + i]`, and the comment there admits that rows 8 to 15 are filler. After the transpose, each vector holds a lane's chaining value in its low 256 bits and a second copy in its high 256 bits. `_mm512_castsi512_si256` keeps the low half and drops the other.

As written, that is 64 shuffles: 32 in `transpose_in_quarters` with four groups, and eight in each of the four passes of the loop that follows. The compiler can probably notice that the filler repeats the real rows and merge some of them. Even then it still needs one 512-bit shuffle for each of the sixteen lanes, to produce vectors of which only half is stored. I prefer source that states the smaller job directly.

The smaller job is easy to see once I look at what `transpose_in_quarters` yields for the eight real rows. Quarter q of `t[k]` holds words 0 to 3 of lane 4q + k, and quarter q of `t[4 + k]` holds words 4 to 7 of the same lane. Each chaining value therefore only needs two quarters placed side by side, and one 512-bit vector has room for two such values. One `_mm512_permutex2var_epi64` per pair of lanes does that, so eight permutes cover sixteen lanes.

With that, the store takes 16 unpacks and 8 permutes. Each resulting vector is written as two 256-bit halves, the upper one through `_mm512_extracti64x4_epi64`. The two values in a vector belong to lanes 4 apart, so their destinations are 128 bytes apart. The index vector for quarters 0 and 1 serves lanes k and 4 + k, and the one for quarters 2 and 3 serves lanes 8 + k and 12 + k.

A concrete case helps me check the indices. Suppose word i of lane n has the value 100 * i + n. Lane 5 is k = 1 in quarter 1, so its chaining value is 5, 105, 205 and so on up to 705. At present that sequence ends up in the low half of `t[5]` and goes to `out + 160`. In the new form, the permute of `t[1]` and `t[5]` takes 64-bit elements 2, 3, 10 and 11 into its upper half, which are 5, 105, 205, 305 and then 405, 505, 605, 705. That half is stored at `out + 32 + 128`, which is the same byte 160.

I considered keeping the general sixteen-row transpose and only removing the duplicate copies, for example by passing zero vectors as filler. That would leave the same number of full-width outputs and would probably also take away the compiler's chance to merge repeated work. Writing 128-bit quarters straight from `t` would avoid the permutes altogether, but it takes 32 stores instead of 16. Joining the quarters first seems the better balance.

Once the store no longer needs sixteen rows, `transpose` has no caller inside `Avx512Ops`. `hash_lanes` asks its operation set for `load_message` and `store_cvs`, never for `transpose`, and the struct sits in an unnamed namespace, so the function can go. Both remaining users of `transpose_in_quarters` then pass exactly two groups. The `groups` parameter has no purpose any more, and a fixed count of eight vectors describes the helper better.

The second place is the eight-lane kernel. `Avx512YmmOps` overrides only the four rotations, so its `load_message` comes from `Avx2Ops`. That version loads 32 bytes per lane and runs a full eight-by-eight transpose on each half of the block: 24 shuffles per half and 48 per block, of which 16 are `_mm256_permute2x128_si256` steps that move data between the 128-bit halves.

Those 16 steps exist only because each lane's 32 bytes arrive in one vector. If lanes 4 apart share a vector from the load on, no data has to change halves at all. This is the same idea `load_half` uses for sixteen lanes, and here it works out even more neatly. I load 16 bytes of lanes 0 to 3 into the low halves and the same 16 bytes of lanes 4 to 7 into the high halves. A four-by-four word transpose inside each half then gives finished message vectors, for 32 unpacks per block.

For example, with q = 1 the kernel reads bytes 16 to 31 of each lane, which are message words 4 to 7. Before the transpose, `m[6]` holds words 4 to 7 of lane 2 followed by words 4 to 7 of lane 6. Afterwards it holds word 6 of lanes 0 to 3 in its low half and word 6 of lanes 4 to 7 in its high half, so word 6 of all eight lanes is in order. The inherited version leaves the same contents in `m[6]`, which is what the rounds index through the schedule.

The cost is that a block takes 32 loads of 16 bytes instead of 16 loads of 32 bytes, plus 16 inserts. An insert whose operand comes from memory is probably cheap next to a shuffle that crosses halves, and the data should already be in cache thanks to the prefetch. I keep the inherited prefetch distance of 256 bytes, since the access pattern over whole blocks is the same. The inherited `store_cvs` stays for eight lanes: its eight rows are all real, and every output vector is stored whole.

I leave the shared `Avx2Ops` alone, because `hash8_avx2` uses it too and this work concerns the AVX-512 kernels. Redefining `load_message` in the derived struct is enough, since `hash_lanes` calls every operation through the type it is instantiated with. The four-lane set needs nothing: its vectors are a single 128-bit part, so there is no movement between parts to save. All new intrinsics fit the enabled `avx512f` and `avx512vl` targets, and the loads and stores remain unaligned, so no caller takes on a new alignment duty.

The risk is a swapped lane or word, which would still give plausible-looking bytes. A test should therefore use different content in every lane and compare each 32-byte result of `hash16_avx512` and `hash8_avx512` with the portable compressor run on that lane alone. It should cover one block and several blocks, `increment` both set and clear, and inputs and output at odd addresses. Identical lanes would hide exactly the mistake I most want caught, and such a test must skip processors without AVX-512VL.

@@ -1,5 +1,7 @@
 // Sixteen lanes of 512 bits: sixteen chunks (or parents) at once; eight and four lanes in
-// 256- and 128-bit vectors for what is left; all with the native rotations. Single
+// 256- and 128-bit vectors for what is left; all with the native rotations. Above four
+// lanes, lanes 4 apart share a vector from the load on, so loading a message takes word
+// transposes inside 128-bit parts and at most one shuffle across them per vector. Single
 // compressions run in general-purpose registers (the portable compressor).
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,10 @@
     static V rot7(V x) { return _mm512_ror_epi32(x, 7); }
     static V load_words(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 
-    // A 4x4 word transpose inside each 128-bit quarter of each group of four vectors.
-    static void transpose_in_quarters(const V* x, V* t, std::size_t groups) {
-        for (std::size_t g = 0; g < groups; ++g) {
+    // Eight vectors in two groups of four: a 4x4 word transpose inside each 128-bit quarter
+    // of each group.
+    static void transpose_in_quarters(const V* x, V* t) {
+        for (std::size_t g = 0; g < 2; ++g) {
             const V ab_lo = _mm512_unpacklo_epi32(x[4 * g], x[4 * g + 1]);
             const V ab_hi = _mm512_unpackhi_epi32(x[4 * g], x[4 * g + 1]);
             const V cd_lo = _mm512_unpacklo_epi32(x[4 * g + 2], x[4 * g + 3]);
@@ -40,24 +43,6 @@
             t[4 * g + 1] = _mm512_unpackhi_epi64(ab_lo, cd_lo);
             t[4 * g + 2] = _mm512_unpacklo_epi64(ab_hi, cd_hi);
             t[4 * g + 3] = _mm512_unpackhi_epi64(ab_hi, cd_hi);
-        }
-    }
-    // Sixteen vectors of sixteen words each (one per lane) become sixteen vectors of one
-    // word position across the lanes: 4x4 word transposes inside each 128-bit quarter,
-    // then a 4x4 transpose of the quarters.
-    static void transpose(V* x) {
-        V t[16];
-        transpose_in_quarters(x, t, 4);
-        // Quarter q of t[4g + k] now holds word 4q + k of rows 4g .. 4g + 3.
-        for (std::size_t k = 0; k < 4; ++k) {
-            const V u0 = _mm512_shuffle_i32x4(t[k], t[4 + k], 0x44);
-            const V u1 = _mm512_shuffle_i32x4(t[k], t[4 + k], 0xEE);
-            const V u2 = _mm512_shuffle_i32x4(t[8 + k], t[12 + k], 0x44);
-            const V u3 = _mm512_shuffle_i32x4(t[8 + k], t[12 + k], 0xEE);
-            x[k] = _mm512_shuffle_i32x4(u0, u2, 0x88);
-            x[4 + k] = _mm512_shuffle_i32x4(u0, u2, 0xDD);
-            x[8 + k] = _mm512_shuffle_i32x4(u1, u3, 0x88);
-            x[12 + k] = _mm512_shuffle_i32x4(u1, u3, 0xDD);
         }
     }
     // Half a block (eight words) of sixteen lanes becomes eight vectors of one word
@@ -75,7 +60,7 @@
         }
         // Quarter q of t[4g + k] holds word k (q even) or k + 4 (q odd) of four lanes.
         V t[8];
-        transpose_in_quarters(x, t, 2);
+        transpose_in_quarters(x, t);
         for (std::size_t k = 0; k < 4; ++k) {
             m[k] = _mm512_shuffle_i64x2(t[k], t[4 + k], 0x88);
             m[4 + k] = _mm512_shuffle_i64x2(t[k], t[4 + k], 0xDD);
@@ -88,28 +73,62 @@
         load_half(inputs, offset, m);
         load_half(inputs, offset + 32, m + 8);
     }
+    // Writes the chaining values of two lanes 4 apart, hence 128 bytes apart in the output.
+    static void store_pair(V x, std::uint8_t* out) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128), _mm512_extracti64x4_epi64(x, 1));
+    }
     static void store_cvs(V* h, std::uint8_t* out) {
-        // Rows 8-15 are filler: only the first eight words of each lane are output.
-        V t[16];
-        for (std::size_t i = 0; i < 8; ++i) {
-            t[i] = h[i];
-            t[8 + i] = h[i];
+        V t[8];
+        transpose_in_quarters(h, t);
+        // Quarter q of t[k] holds words 0-3 of lane 4q + k, quarter q of t[4 + k] its words
+        // 4-7. Each permute joins them for two lanes, one in each 256-bit half.
+        const V quarters01 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        const V quarters23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        for (std::size_t k = 0; k < 4; ++k) {
+            store_pair(_mm512_permutex2var_epi64(t[k], quarters01, t[4 + k]), out + 32 * k);
+            store_pair(_mm512_permutex2var_epi64(t[k], quarters23, t[4 + k]), out + 32 * (8 + k));
         }
-        transpose(t);
-        for (std::size_t lane = 0; lane < LANES; ++lane)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane),
-                                _mm512_castsi512_si256(t[lane]));
     }
 };
 
+// Eight lanes.
 struct Avx512YmmOps : Avx2Ops {
     static V rot16(V x) { return _mm256_ror_epi32(x, 16); }
     static V rot12(V x) { return _mm256_ror_epi32(x, 12); }
     static V rot8(V x) { return _mm256_ror_epi32(x, 8); }
     static V rot7(V x) { return _mm256_ror_epi32(x, 7); }
+
+    // A 4x4 word transpose inside each 128-bit half of four vectors.
+    static void transpose_in_halves(V* x) {
+        const V ab_lo = _mm256_unpacklo_epi32(x[0], x[1]);
+        const V ab_hi = _mm256_unpackhi_epi32(x[0], x[1]);
+        const V cd_lo = _mm256_unpacklo_epi32(x[2], x[3]);
+        const V cd_hi = _mm256_unpackhi_epi32(x[2], x[3]);
+        x[0] = _mm256_unpacklo_epi64(ab_lo, cd_lo);
+        x[1] = _mm256_unpackhi_epi64(ab_lo, cd_lo);
+        x[2] = _mm256_unpacklo_epi64(ab_hi, cd_hi);
+        x[3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
+    }
+    // Sixteen bytes of lanes 4 apart share a vector, so no word ever has to change halves.
+    static void load_message(const std::uint8_t* const* inputs, std::size_t offset, V* m) {
+        // Each lane's stream is a single chunk, too short for the hardware prefetcher.
+        for (std::size_t lane = 0; lane < LANES; ++lane)
+            _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + offset + 256), _MM_HINT_T0);
+        for (std::size_t q = 0; q < 4; ++q) {
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const __m128i low = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(inputs[lane] + offset + 16 * q));
+                const __m128i high = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(inputs[lane + 4] + offset + 16 * q));
+                m[4 * q + lane] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+            }
+            transpose_in_halves(m + 4 * q);
+        }
+    }
 };
 
-// Four lanes.
+// Four lanes: a vector is a single 128-bit part, so the inherited transposes fit as they are.
 struct Avx512XmmOps : Sse41Ops {
     static V rot16(V x) { return _mm_ror_epi32(x, 16); }
     static V rot12(V x) { return _mm_ror_epi32(x, 12); }
